The ICMP echo tests that ping from a child process hide real faults. If Ping hangs or crashes there, the test is skipped as if the machine could not be set up. A reply's TTL is only checked to be above zero. Ping may report a timeout without waiting, and the fallback from a datagram to a raw socket runs only where the machine's ping group range happens to force it. Make a lost reply a failure. Check the exact TTL, the wait before a timeout, and which users and socket choices get a reply, without touching the machine's network.

PingInChild has one way to say that something went wrong, which is m_SetupError, and its comment says that this means skip. The child writes a single message after everything is over: "S" with the setup error, or "R" with the reply. Nothing reaches the parent between the end of PrepareChild and the return of Ping. A missing message can therefore mean a setup that never finished or a Ping that never came back, and the parent treats both as a setup error.

Take a child whose setup works and which then crashes inside Ping. Under the present lines nothing is written, read returns 0, text is empty, and m_SetupError becomes "the child reported nothing". The test skips. A hang is no better: when the deadline passes, the parent kills the child and sets text to "Sthe child did not answer", which is again a skip. These are the worst faults Ping can have, and they are the ones that never turn a run red.

The cure is to let the child say when its setup is done. It writes "P" right after PrepareChild succeeds and before it pings, and the reply fields follow in a second write. A report that starts with "S" is still a setup error. A report that is just "P" means that the setup worked and Ping gave nothing back. In the crash example, text is now "P", so m_PingError is filled with the child's wait status, and the tests assert that it is empty.

I keep m_PingError apart from m_Reply on purpose. I could put the message into m_Reply.m_ErrorDescription with m_Success left false, but a case that expects a refusal and only asks for some description would then accept a crashed child. A separate field cannot be mistaken for an answer from Ping. The wait status goes into the text because its low seven bits hold the signal, so a child killed at the deadline can be told from one that crashed by itself.

The deadline branch needs care. It must replace text only when nothing has arrived, because otherwise it would overwrite the "P" and turn a hanging Ping back into a skip. If the complete reply has arrived and the child is merely slow to exit, the reply is still parsed, which is fair, since Ping did its job. A child that hangs in its setup has sent nothing, so it still ends as "the child did not answer" and a skip.

The second weakness is the TTL. The test for an ordinary user expects m_Ttl to be greater than 0, and a constant 64 would satisfy that. The header says that the TTL comes from IP_RECVTTL or from the IP header of the raw packet, so the datagram and the raw socket have separate ways to get it wrong. To pin the value, the test has to choose it.

A private network namespace makes that possible through ip_default_ttl, next to the sysctls PrepareChild already writes. The kernel answers an echo request on the loopback with that default. I use 37 and 201: the first is not a usual system default, and the second lies above 127, so a TTL read through a signed byte would come out negative. With 37 set, an implementation that always reports 64 passes a greater-than-zero check and fails the new equality. If the kernel has no such entry inside the namespace, WriteText fails and the test skips with "ip_default_ttl" in the reason.

The third weakness is the timeout. The case with ignored echo requests asks for 300 ms and checks that the description starts with "Timeout", but nothing measures the wait. A Ping that gave up after 5 ms with that word would pass today. The child now measures the time around Ping with steady_clock and sends it along, so 5 fails against a minimum of 250. I choose 250 rather than 300 because Ping may round the remaining time down to whole milliseconds, and the test should not fail over that.

Measuring in the child matters, because a measurement in the parent would include fork, unshare and the sysctl writes. The same number serves the successful pings. With a timeout of 10000 ms, Ping must return before that time is used up, and the round trip it reports cannot exceed the whole call. The elapsed time is rounded down, so I allow one millisecond more for a round trip that is rounded up. The two failures that need no wait get a minimum of 0, and I set no upper bound on them, since a loaded machine could break it.

The fourth gap is the choice of sockets. The failure table uses isDatagramOnly and isRawOnly but leaves out isDatagramThenRaw, which is the constructor's default. Adding it costs one more child per case. With the group range set to "0 0", the datagram socket opens for root's group, so those cases do not reach the fallback, and they should give the same descriptions as the other two choices.

The fallback needs a network where the datagram socket is refused. The range "1 0" is empty, and the kernel checks the group even for root, so in such a network isDatagramOnly must fail for root while isDatagramThenRaw and isRawOnly succeed. On a machine whose own range admits every group, nothing forces that path without a private network. For "nobody" in the same network, both kinds of socket are refused, so isDatagramThenRaw must fail too. With a range that holds just the group of "nobody", isDatagramOnly succeeds and isRawOnly still fails, because a raw socket needs CAP_NET_RAW.

For the refused cases I do not compare the wording. The interface promises that every failure comes back without success and with a description, and that the description is empty on success, so those are the checks. The exact text for a refused socket is probably built from strerror, but tying the test to it would pin something the contract leaves open.

One detail of C++ also needs attention. The pipe failure returns a braced TChildResult with two initialisers in member order. With another string between m_SetupError and m_Reply, the second initialiser would apply to that string and leave the rest out, which compiles but may raise a warning about missing initialisers. Setting m_SetupError by name avoids depending on the order at all.

None of this changes the machine. The new TTL write sits inside the m_PrivateNetwork branch, after the namespace is created and before the user is dropped, so it has root and affects the child's network alone. Without root, the two new tests skip. The comments about the report format, the deadline and the purpose of the child process have to follow the new behaviour, because the first two would otherwise describe a report or a skip that no longer exists, and the last would name only the failure cases.

@@ -22,10 +22,11 @@
 
 #include "tests/support/TempDir.h"
 
-// Echo requests go to 127.0.0.1 only. The failure cases run in a child
-// process inside a network namespace of its own (root only), where the test
-// can take the loopback down or make it ignore echo requests without
-// touching the machine's network.
+// Echo requests go to 127.0.0.1 only. The cases that need a network of a
+// known shape run in a child process inside a network namespace of its own
+// (root only), where the test can take the loopback down, make it ignore
+// echo requests, or choose its TTL and ping group range without touching the
+// machine's network.
 
 namespace {
 
@@ -60,13 +61,16 @@
   bool m_LoopbackUp = true;       // in the private network
   std::string m_PingGroupRange;   // written in the private network when not empty
   bool m_IgnoreEchoes = false;    // icmp_echo_ignore_all in the private network
+  std::string m_DefaultTtl;       // ip_default_ttl in the private network when not empty
   std::string m_NsswitchFile;     // bind-mounted over /etc/nsswitch.conf when not empty
   const passwd* m_RunAs = nullptr;
 };
 
 struct TChildResult {
   std::string m_SetupError;  // the child could not be set up: skip
+  std::string m_PingError;   // the child was set up but Ping gave no reply: fail
   TPingReply m_Reply;
+  long long m_ElapsedMs = 0;  // how long Ping took, measured in the child, rounded down
 };
 
 // Opens an existing file only (no O_CREAT), as /proc/sys entries are. The result is true only when
@@ -116,6 +120,11 @@
         !WriteText("/proc/sys/net/ipv4/ping_group_range", setup.m_PingGroupRange)) {
       return failed("ping_group_range");
     }
+    // The kernel answers echo requests with this TTL, so the test knows what the reply must carry.
+    if (!setup.m_DefaultTtl.empty() &&
+        !WriteText("/proc/sys/net/ipv4/ip_default_ttl", setup.m_DefaultTtl)) {
+      return failed("ip_default_ttl");
+    }
     if (setup.m_IgnoreEchoes && !WriteText("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
       return failed("icmp_echo_ignore_all");
     }
@@ -143,11 +152,14 @@
                          int timeoutMs) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    return {std::string("pipe: ") + std::strerror(errno), {}};
+    TChildResult noPipe;
+    noPipe.m_SetupError = std::string("pipe: ") + std::strerror(errno);
+    return noPipe;
   }
   const pid_t pid = fork();
-  // The child reports either "S" plus the setup error, or "R" plus the reply fields separated by
-  // spaces, e.g. "R1 0 64 " for a success with an empty description.
+  // The child reports "S" plus the setup error when it could not be set up. Otherwise it sends "P"
+  // before it pings and the reply fields separated by spaces afterwards, e.g. "P1 0 64 3 " for a
+  // success that took 3 ms, with an empty description. A lone "P" means that Ping gave no reply.
   if (pid == 0) {
     close(fds[0]);
     std::ostringstream out;
@@ -155,9 +167,13 @@
     if (!setupError.empty()) {
       out << "S" << setupError;
     } else {
+      (void)!write(fds[1], "P", 1);
+      const auto start = std::chrono::steady_clock::now();
       const TPingReply reply = TLinuxIcmpEcho(sockets).Ping(host, timeoutMs);
-      out << "R" << reply.m_Success << ' ' << reply.m_RoundTripMs << ' ' << reply.m_Ttl << ' '
-          << reply.m_ErrorDescription;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      out << reply.m_Success << ' ' << reply.m_RoundTripMs << ' ' << reply.m_Ttl << ' '
+          << elapsed.count() << ' ' << reply.m_ErrorDescription;
     }
     const std::string text = out.str();
     (void)!write(fds[1], text.data(), text.size());
@@ -177,11 +193,14 @@
     pollfd fd{fds[0], POLLIN, 0};
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // When the deadline has passed or poll failed, the child is killed and the case is reported as
-    // a setup error, so the test skips.
+    // When the deadline has passed or poll failed, the child is killed. If it has sent nothing, it
+    // hung in its setup and the test skips. If it has sent "P", that stays in text, so a Ping that
+    // hangs is not taken for a setup error.
     if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
-      text = "Sthe child did not answer";
+      if (text.empty()) {
+        text = "Sthe child did not answer";
+      }
       break;
     }
     char buffer[512];
@@ -193,15 +212,23 @@
   }
   close(fds[0]);
   // Reaps the child, including one killed above.
-  waitpid(pid, nullptr, 0);
-  if (text.empty() || text[0] != 'R') {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (text.empty() || text[0] != 'P') {
     result.m_SetupError = text.empty() ? "the child reported nothing" : text.substr(1);
     return result;
   }
-  // Parses the "R" line: a bool from 0 or 1, then round trip and TTL. get drops the single space
-  // before the description, and getline takes the rest up to a newline.
+  if (text == "P") {
+    // The low seven bits of the wait status are the signal that ended the child, if one did:
+    // SIGKILL when the deadline above passed, SIGSEGV or SIGABRT after a crash.
+    result.m_PingError = "Ping gave no reply, wait status of the child: " + std::to_string(status);
+    return result;
+  }
+  // Parses what follows the "P": a bool from 0 or 1, then round trip, TTL and elapsed time. get
+  // drops the single space before the description, and getline takes the rest up to a newline.
   std::istringstream in(text.substr(1));
-  in >> result.m_Reply.m_Success >> result.m_Reply.m_RoundTripMs >> result.m_Reply.m_Ttl;
+  in >> result.m_Reply.m_Success >> result.m_Reply.m_RoundTripMs >> result.m_Reply.m_Ttl >>
+      result.m_ElapsedMs;
   in.get();
   std::getline(in, result.m_Reply.m_ErrorDescription);
   return result;
@@ -259,11 +286,86 @@
     GTEST_SKIP() << "cannot run as \"nobody\" with ICMP datagram sockets allowed: "
                  << result.m_SetupError;
   }
+  ASSERT_EQ(result.m_PingError, "");
   EXPECT_TRUE(result.m_Reply.m_Success) << result.m_Reply.m_ErrorDescription;
   EXPECT_GT(result.m_Reply.m_Ttl, 0);
 }
 
-// Each case runs as root in a private network, with both socket kinds and a 300 ms timeout. The
+// The private network answers with a TTL chosen here, so the reported TTL can be neither a constant
+// nor the machine's own default. 201 does not fit a signed byte. The two socket kinds read the TTL
+// in different ways, so each is asked alone.
+TEST(LinuxIcmpEchoTest, TheReplyCarriesTheTtlOfTheNetworkThatAnswered) {
+  if (!IsRoot()) {
+    GTEST_SKIP() << "needs root for a network namespace of its own";
+  }
+  TChildSetup setup;
+  setup.m_PrivateNetwork = true;
+  setup.m_PingGroupRange = "0 0";
+  for (const int ttl : {37, 201}) {
+    setup.m_DefaultTtl = std::to_string(ttl);
+    for (const TIcmpSockets sockets : {TIcmpSockets::isDatagramOnly, TIcmpSockets::isRawOnly}) {
+      const TChildResult result = PingInChild(setup, sockets, "127.0.0.1", 10000);
+      if (!result.m_SetupError.empty()) {
+        GTEST_SKIP() << "cannot set up a private network namespace: " << result.m_SetupError;
+      }
+      ASSERT_EQ(result.m_PingError, "") << "TTL " << ttl;
+      EXPECT_TRUE(result.m_Reply.m_Success)
+          << "TTL " << ttl << ": " << result.m_Reply.m_ErrorDescription;
+      EXPECT_EQ(result.m_Reply.m_Ttl, ttl);
+      // Ping returns with the reply instead of using up its timeout. The elapsed time is rounded
+      // down, so a round trip that is rounded up may be one more.
+      EXPECT_LT(result.m_ElapsedMs, 10000) << "TTL " << ttl;
+      EXPECT_LE(result.m_Reply.m_RoundTripMs, result.m_ElapsedMs + 1) << "TTL " << ttl;
+    }
+  }
+}
+
+// The range "1 0" is empty and refuses ICMP datagram sockets to every group, root's included, so
+// only a raw socket can help there. A raw socket in turn is refused to everybody but root.
+TEST(LinuxIcmpEchoTest, TheUserAndTheSocketChoiceDecideWhetherAReplyComes) {
+  if (!IsRoot()) {
+    GTEST_SKIP() << "needs root for a network namespace of its own";
+  }
+  const passwd* nobody = getpwnam("nobody");
+  if (!nobody) {
+    GTEST_SKIP() << "there is no user \"nobody\"";
+  }
+  const std::string closed = "1 0";
+  const std::string nobodyOnly =
+      std::to_string(nobody->pw_gid) + " " + std::to_string(nobody->pw_gid);
+  struct TCase {
+    const char* description;
+    std::string pingGroupRange;
+    const passwd* runAs;  // root when null
+    TIcmpSockets sockets;
+    bool success;
+  };
+  const TCase cases[] = {
+      {"root falls back to raw", closed, nullptr, TIcmpSockets::isDatagramThenRaw, true},
+      {"root with raw only", closed, nullptr, TIcmpSockets::isRawOnly, true},
+      {"root with datagram only", closed, nullptr, TIcmpSockets::isDatagramOnly, false},
+      {"nobody has no fallback", closed, nobody, TIcmpSockets::isDatagramThenRaw, false},
+      {"nobody in the range", nobodyOnly, nobody, TIcmpSockets::isDatagramOnly, true},
+      {"nobody with raw only", nobodyOnly, nobody, TIcmpSockets::isRawOnly, false},
+  };
+  for (const TCase& c : cases) {
+    TChildSetup setup;
+    setup.m_PrivateNetwork = true;
+    setup.m_PingGroupRange = c.pingGroupRange;
+    setup.m_RunAs = c.runAs;
+    const TChildResult result = PingInChild(setup, c.sockets, "127.0.0.1", 10000);
+    if (!result.m_SetupError.empty()) {
+      GTEST_SKIP() << "cannot set up a private network namespace: " << result.m_SetupError;
+    }
+    ASSERT_EQ(result.m_PingError, "") << c.description;
+    EXPECT_EQ(result.m_Reply.m_Success, c.success)
+        << c.description << ": " << result.m_Reply.m_ErrorDescription;
+    // A description comes with every failure and with no success.
+    EXPECT_EQ(result.m_Reply.m_ErrorDescription.empty(), c.success) << c.description;
+  }
+}
+
+// Each case runs as root in a private network, with every socket choice and a 300 ms timeout. The
 // description must start with the expected text (rfind at 0 is a prefix test). The range "0 0"
 // lets root's group use datagram sockets there.
 TEST(LinuxIcmpEchoTest, FailuresComeBackWithADescription) {
@@ -277,6 +379,7 @@
     TChildSetup setup;
     std::string host;
     std::string expected;
+    long long minElapsedMs;  // Ping must not give up sooner
   };
   TChildSetup loopbackDown;
   loopbackDown.m_PrivateNetwork = true;
@@ -291,18 +394,22 @@
   // Copied from loopbackDown, so the name case also runs with no working network.
   hostsOnly.m_NsswitchFile = dir.File("nsswitch.conf");
   const TCase cases[] = {
-      {"loopback down", loopbackDown, "127.0.0.1", std::strerror(ENETUNREACH)},
-      {"echo requests ignored", ignoring, "127.0.0.1", "Timeout"},
+      {"loopback down", loopbackDown, "127.0.0.1", std::strerror(ENETUNREACH), 0},
+      // A little below the 300 ms asked for, so that rounding inside Ping does not matter.
+      {"echo requests ignored", ignoring, "127.0.0.1", "Timeout", 250},
       {"unknown host name", hostsOnly, "nodrix-test-host.invalid",
-       "Cannot resolve nodrix-test-host.invalid: "},
+       "Cannot resolve nodrix-test-host.invalid: ", 0},
   };
   for (const TCase& c : cases) {
-    for (const TIcmpSockets sockets : {TIcmpSockets::isDatagramOnly, TIcmpSockets::isRawOnly}) {
+    for (const TIcmpSockets sockets : {TIcmpSockets::isDatagramOnly, TIcmpSockets::isRawOnly,
+                                       TIcmpSockets::isDatagramThenRaw}) {
       const TChildResult result = PingInChild(c.setup, sockets, c.host, 300);
       if (!result.m_SetupError.empty()) {
         // GTEST_SKIP returns from the whole test, so a failed setup skips the remaining cases too.
         GTEST_SKIP() << "cannot set up a private network namespace: " << result.m_SetupError;
       }
+      ASSERT_EQ(result.m_PingError, "") << c.description;
+      EXPECT_GE(result.m_ElapsedMs, c.minElapsedMs) << c.description;
       EXPECT_FALSE(result.m_Reply.m_Success) << c.description;
       EXPECT_EQ(result.m_Reply.m_ErrorDescription.rfind(c.expected, 0), 0u)
           << c.description << ": " << result.m_Reply.m_ErrorDescription;
